The field view tests hold the view to less down than across. For a stretch of rows they check little more than the first row, no assertion ties the lowest column clue to the end of the frozen pane, and a zoom is measured for drift across but not down. No case has a header area too tall for its view where the one beside it is narrow. A mistake in the vertical half of the view code could therefore pass. We want rows checked as strictly as columns, including zooming over the column clues, with the program unchanged.

Most of what a FieldView answers comes in pairs: frozenWidth and frozenHeight, columnsIn and rowsIn, fieldXAt and fieldYAt, viewX and viewY. Such pairs are easily written by copying one half and changing the names, and a leftover x in the y half is the typical slip. The tests should therefore be at least as strict on the second half of each pair as on the first, and in several places they are not.

The clearest gap is in the stretch test. For columns it compares the whole span from columnsIn with an expected span, for several stretches. For rows it calls rowsIn once, from splitY to the view's height, and checks only that rows.first agrees with rowAt and lies past CapRowCount. Nothing looks at rows.last, and nothing asks for the rows of the frozen pane.

The Unscrolled case shows what that misses. It has cells of 10 pixels, three clue rows and a view 110 pixels high, so the picture starts at pixel 41. From 41 to 110 the rows showing are 4 to 10. The present lines accept any span that begins with 4, so a rowsIn that returned 4 to 4, or 4 to 15, would pass, although painting would then leave rows out or draw rows that do not show.

I scan the rows for the same four stretches as the columns: the whole frozen pane, the whole picture pane, and a slightly trimmed stretch of each. The expected span is built from cellBoxInView and paneOf, which makes it independent of the arithmetic in rowsIn. In the example the comparison becomes 4 to 10 for the picture pane and 0 to 3 for the frozen pane, and both ends count. I keep the existing check on rows.first, because it ties rowsIn to rowAt and fieldYAt directly, which the scan does not do.

The clue pane test has a smaller hole of the same kind. It computes the expected frozenHeight, but its last assertion only says that the last row clue ends at frozenWidth. That assertion is what shows that the pane displays the inner end of the header area, next to the picture. The counterpart is that the lowest column clue, at row CapRowCount, has its bottom at frozenHeight. The geometry gives both axes the same one-pixel step between the header area and the picture, so the equality is exact here too.

The zoom anchor test measures drift only as the distance between wantX and p.x. The vertical direction matters there only through the check that the same cell is under the point, and that check runs only when both axes are free. A vertical error of several pixels inside a large cell would pass. When freeY holds, I compute where the anchor's row and downCell land through viewY and require that to be within one pixel of p.y. The tolerance is the same as across, since the rounding is the same.

I considered checking the vertical position whether or not freeY holds, but that would be wrong. When the scroll offset sits at zero or at its maximum, anchoredView promises only to come as near as the range allows. The freeY condition already excludes those cases and the points over a frozen pane, so I reuse it.

The test for zooming over a clue pane uses the point (20, 300), which lies over the row clues, and its closing assertion follows the first picture column. I add the counterpart with the point (300, 20) over the column clues. The header says that a point over a frozen pane along an axis holds the first picture line shown there, so the anchor's row must be the first picture row, while its column is simply the one under the point.

Working this through by hand confirms the expectation. With cells of 12 pixels and ten clue rows the picture starts at 133, and with scrollY at 120 its first shown pixel is field row 253, which lies in table row 20, eleven twelfths of the way down. At 14 pixels that row starts at 282 and the held place is at 295, still inside row 20. The scroll offset needed is 140, well within the range, so clamping plays no part.

Those additions cover particular functions, but a mixed-up axis can sit anywhere. I therefore also want one property that compares the two halves directly: exchange the axes of the view and every answer must come back with its axes exchanged. This needs two small helpers, one that transposes a FieldView with its Dimensions and one that transposes a Rect. The property then compares the frozen sizes, the scroll maxima, the corner block, the field pixel under each view pixel, and each cell's box, its pane and the view scrolled to show it.

The property cannot replace the direct checks. If both halves made the same mistake, the transposed answers would still agree with each other. The scan and the anchor checks say what is right, and the transposition says that neither axis is treated specially. I leave the indicator ellipses out, because the property is about the cells and the panes, and the ellipses have their own boxes and inset.

scrolledToShow needs some thought, since a cell larger than its pane leaves open which end is shown. In the cases here each picture cell should fit its pane, so the smallest move is unique and the comparison is fair. A later case with a pane smaller than one cell would make that line depend on a choice the header does not spell out.

The parameter list needs more shapes as well. NarrowerThanTheHeaderArea has nine clue columns in a view 40 pixels wide, but no case is its mirror image. I add one with nine clue rows in a view 40 pixels high. There the picture would start at pixel 61, so the frozen pane is held at 20, and the stretch from 0 to 20 must give rows 6 to 9. I add another that fits across but not down, so that scrollX is clamped to zero while scrollY stays in use. Every property in the suite then runs on both shapes.

I see no need to touch the program. What I expect follows from the header comments and from the checks that already hold across, so the vertical code should probably satisfy all of it as it stands. If one of these assertions failed, it would point to a real difference between the axes and not to a matter of taste in the test. The extra cases are small views, so the scan over view pixels stays cheap.

@@ -15,6 +15,19 @@
   const char* name;
   FieldView view;  // scroll offsets are clamped before use
 };
+
+// The same with across and down exchanged: columns become rows, the left edge the top one.
+FieldView transposed(const FieldView& v) {
+  const Dimensions& d = v.dims;
+  return {{d.RowCount, d.ColCount, d.CapRowCount, d.CapColCount},
+          v.cellSize,
+          v.height,
+          v.width,
+          v.scrollY,
+          v.scrollX};
+}
+
+Rect transposed(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
 
 class Views : public testing::TestWithParam<ViewCase> {
  protected:
@@ -77,6 +90,8 @@
   EXPECT_EQ(frozenHeight(v()), capY ? v().height / 2 : top);
   const Rect lastClue = cellBoxInView(v(), d().CapColCount, d().CapRowCount + 1);
   EXPECT_EQ(lastClue.right, frozenWidth(v()));
+  const Rect lowestClue = cellBoxInView(v(), d().CapColCount + 1, d().CapRowCount);
+  EXPECT_EQ(lowestClue.bottom, frozenHeight(v()));
 }
 
 // The scroll range ends where the field's last pixel reaches the view's edge.
@@ -116,6 +131,21 @@
     }
     EXPECT_EQ(columnsIn(v(), from, to), expected) << "columns in " << from << ".." << to;
   }
+  for (auto [from, to] : {std::pair{0, splitY}, std::pair{splitY, v().height},
+                          std::pair{1, splitY - 1}, std::pair{splitY + 3, v().height - 2}}) {
+    LineSpan expected;
+    for (int y = 0; y < d().H1(); ++y) {
+      const Rect box = cellBoxInView(v(), 1, y);
+      const Rect pane = paneOf(v(), 1, y);
+      const bool inPane = from >= pane.top && to <= pane.bottom;
+      if (inPane && box.bottom > from && box.top < to && from < to) {
+        if (expected.first > expected.last) expected.first = y;
+        expected.last = y;
+      }
+    }
+    EXPECT_EQ(rowsIn(v(), from, to), expected) << "rows in " << from << ".." << to;
+  }
+  // The first picture row shown is also the one the geometry finds at the pane's edge.
   const LineSpan rows = rowsIn(v(), splitY, v().height);
   if (splitY < v().height && fieldYAt(v(), splitY) < fieldExtent(d(), v().cellSize).height) {
     EXPECT_EQ(rows.first, rowAt(d(), v().cellSize, fieldYAt(v(), splitY)));
@@ -163,6 +193,31 @@
   }
 }
 
+// Neither axis is special: with across and down exchanged, every answer comes back exchanged.
+TEST_P(Views, TransposingTheViewTransposesWhatItShows) {
+  const FieldView t = transposed(v());
+  EXPECT_EQ(clampedScroll(t), t);
+  EXPECT_EQ(frozenWidth(t), frozenHeight(v()));
+  EXPECT_EQ(frozenHeight(t), frozenWidth(v()));
+  EXPECT_EQ(maxScrollX(t), maxScrollY(v()));
+  EXPECT_EQ(maxScrollY(t), maxScrollX(v()));
+  EXPECT_EQ(cornerBlockInView(t), transposed(cornerBlockInView(v())));
+  for (int px = 0; px < v().width; ++px) {
+    EXPECT_EQ(fieldYAt(t, px), fieldXAt(v(), px)) << "view column " << px;
+  }
+  for (int py = 0; py < v().height; ++py) {
+    EXPECT_EQ(fieldXAt(t, py), fieldYAt(v(), py)) << "view row " << py;
+  }
+  for (CellPos c : cells()) {
+    EXPECT_EQ(cellBoxInView(t, c.y, c.x), transposed(cellBoxInView(v(), c.x, c.y)))
+        << "box of cell " << c.x << "," << c.y;
+    EXPECT_EQ(paneOf(t, c.y, c.x), transposed(paneOf(v(), c.x, c.y)))
+        << "pane of cell " << c.x << "," << c.y;
+    EXPECT_EQ(scrolledToShow(t, c.y, c.x), transposed(scrolledToShow(v(), c.x, c.y)))
+        << "scrolled to cell " << c.x << "," << c.y;
+  }
+}
+
 struct ViewPoint {
   int x;
   int y;
@@ -182,6 +237,8 @@
         ViewCase{"TinyCells", view({23, 17, 4, 2}, 4, 60, 50, 31, 9)},
         ViewCase{"LargeCells", view({8, 7, 2, 3}, 48, 300, 260, 130, 77)},
         ViewCase{"NarrowerThanTheHeaderArea", view({10, 10, 9, 1}, 6, 40, 70, 12, 5)},
+        ViewCase{"ShallowerThanTheHeaderArea", view({10, 10, 1, 9}, 6, 70, 40, 5, 12)},
+        ViewCase{"FitsAcrossButNotDown", view({6, 30, 2, 3}, 8, 120, 90, 40, 60)},
         ViewCase{"DeepHeadersZoomedIn", view({12, 10, 14, 12}, 11, 200, 180, 40, 1000)}),
     [](const auto& info) { return info.param.name; });
 
@@ -246,6 +303,13 @@
         if (freeX) {
           EXPECT_NEAR(wantX, p.x, 1) << from << " -> " << to;
         }
+        if (freeY) {
+          const int wantY =
+              viewY(after, anchor.row,
+                    cellBox(d, to, anchor.column, anchor.row).top +
+                        static_cast<int>(anchor.downCell * to + 0.5));
+          EXPECT_NEAR(wantY, p.y, 1) << from << " -> " << to;
+        }
         if (freeX && freeY && under != CellPos{}) {
           EXPECT_EQ(cellAtViewPoint(after, p.x, p.y), under) << from << " -> " << to;
         }
@@ -265,5 +329,18 @@
   EXPECT_EQ(columnAt(d, 14, fieldXAt(after, frozenWidth(after))), anchor.column);
 }
 
+TEST(ZoomAnchor, OverTheColumnCluesHoldsTheFirstPictureRowShown) {
+  const Dimensions d{40, 40, 10, 10};
+  const FieldView before = clampedScroll(view(d, 12, 400, 400, 96, 120));
+  const ZoomAnchor anchor = anchorAt(before, 300, 20);  // over the column clues
+  EXPECT_EQ(anchor.row, rowAt(d, 12, frozenHeight(before) + before.scrollY));
+  // Across, the point lies over the picture: the column under it is held.
+  EXPECT_EQ(anchor.column, columnAt(d, 12, fieldXAt(before, 300)));
+  FieldView after = before;
+  after.cellSize = 14;
+  after = anchoredView(after, anchor, 300, 20);
+  EXPECT_EQ(rowAt(d, 14, fieldYAt(after, frozenHeight(after))), anchor.row);
+}
+
 }  // namespace
 }  // namespace jcw
